The end-to-end test for the colour editor follows a window text colour through "Save Set-up to Disk" and a restart, but it never follows one that is left unsaved. If the program wrote FRLSETUP.DAT on exit, no check here would catch it, and a colour someone was only trying out would become permanent.

Please cover that case too. A run changes the colour and ends without saving, FRLSETUP.DAT still holds what it held before, and the next run comes up in the old colour. Both cases should also check the file after each run ends. The existing checks on the saved case must stay.

The single test drives the built program through one story: change the window text colour, press "S", leave, start again, and find the new colour. The only statement about an unsaved colour is the expectation marked "nothing saved yet", which reads FRLSETUP.DAT just before "S" is pressed. At that moment the program is still running, so the check says nothing about what happens when it ends.

That is a real gap, because the end of the run is where an unwanted write is most likely to slip in. Suppose the exit path stored the current settings. The saved case would still pass, since the settings in memory and the settings in the file are the same by then. The fault only shows in a run that changes a colour, skips the save and leaves.

The default settings in LeagueSetup put 30 in the second colour slot, the one for windows. As a PC attribute, 30 is 0x1E, bright yellow on blue, which the test reads from tmux as foreground 11 on background 4. The changed colour is 46, or 0x2E, bright yellow on green, which tmux reports as 11 on 2. The foreground is therefore the same in both outcomes, and the background alone tells them apart.

Two inputs show the difference. With the save, the file holds the line containing "30 46 28" and the second run must show background 2; the present lines already require that. Without the save, the file must still equal the line that setup_line gives for the defaults, with "30 30 28" in that position, and the second run must show background 4. The present lines have no run that reaches this second outcome.

The simplest way to add the case would be to copy the test and leave out the "S" step. I decide against that, because the steps through the menus, the colour editor and the restart depend on exact screen positions and texts. Two copies of such a walk would drift apart the first time a menu moves. Instead I turn the body into ChangeWindowTextAndRestart, a function that both cases call, and let an argument decide whether the colour is saved.

For that argument I prefer a small enum, Save, over a bare bool. A call with Save::No explains itself, whereas a call with false sends the reader back to the signature. The function returns void, so the ASSERT macros work in it as they do in a test body. Each test does nothing except call it, so a fatal failure inside has no later steps to skip. The tests still use the OptionsColors fixture, whose SetUp skips them when tmux is missing.

What depends on the choice fits in two values near the top. The first, kept, is the text the file must hold once the first run is over: the literal line from the present test when saving, and defaults otherwise. The second, kept_bg, is the background the next run must take from it, 2 or 4. Keeping the literal for the saved case matters, because it pins the stored format independently of the helper that writes the file for the test. With these two values the later checks need no branches of their own, and only the "S" step with its wait sits under a condition. That wait must be conditional, because it polls until the file differs from defaults, which must not happen in the unsaved case.

Leaving the menus needs some care. After the save, the test sends three Escapes and expects "Confirm Exit". The unsaved run sends the same three from the moment just before "S", when the text "Save Set-up to Disk" is on screen. The save probably leaves that menu open, so the depth should be equal in both cases. If it were not, the wait for "Confirm Exit" would fail with a dump of the screen, so a wrong assumption cannot pass silently. I also expect the program to ask no extra question about unsaved colours, and the same wait would reveal one.

The file check belongs after wait_for_exit has returned 0 for the first run, since by then the process can write nothing more. I repeat it after the second run has ended, because that run only opens a menu and leaves, so it has no reason to touch the file either. In the saved case these two checks also confirm that the stored line survives both exits, which the present lines check only right after the save.

In the second run, the menu bar and the entry in the pull-down must both use kept_bg. The pull-down border is expected on background 4 whichever way the first run ended, because the border colour is a separate setting that nobody changes, and its default is also 30. That expectation can stay exactly as it stands.

Together, the two tests should pin down that saving is what carries a colour over to the next run, and that ending the program does not. The existing test keeps its name and every check it makes today. The cost is one more pair of program runs in a real terminal, which seems fair for a path that no headless check replaces here. The comment at the top of the file mentions only the saved colour, so it needs to describe the unsaved one as well.

@@ -1,6 +1,7 @@
 // A colour changed in the colour editor of the built program, in a real
 // terminal: saved with "Save Set-up to Disk", it is in FRLSETUP.DAT and on
-// screen again after a restart.
+// screen again after a restart; not saved, it ends with the run that changed
+// it, and the next run shows the colour the file still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,24 @@
     }
 };
 
+// Whether the run that changes the colour saves it before it ends.
+enum class Save { No, Yes };
+
+// Puts the window text on green in one run of the program, saves that or not,
+// and ends the run; then starts the program again and checks the colour it
+// comes up in. FRLSETUP.DAT is checked after each run.
 // Terminal colours: 11 bright yellow, 4 blue, 2 green.
-TEST_F(OptionsColors, AWindowTextColourSavedToDiskComesBackAfterARestart) {
+void ChangeWindowTextAndRestart(Save save) {
     ft::LeagueOptions options;
     options.setup.diag_flg = 0;
     ft::TempLeague league({}, {}, options);
     const std::string defaults = ft::setup_line(options.setup);
+    // What the first run leaves in the file, and the background the second run
+    // takes from there.
+    const std::string kept = save == Save::Yes
+                                 ? "1 2 4 8 16  20  30 46 28 19 112 31 49  0  ./ The Fairlog~"
+                                 : defaults;
+    const int kept_bg = save == Save::Yes ? 2 : 4;
     ft::TmuxOptions topts;
     topts.dir = league.dir();
     {
@@ -66,35 +79,48 @@
         })) << tmux.dump();
         EXPECT_EQ(league.bytes("FRLSETUP.DAT"), defaults) << "nothing saved yet";
 
-        tmux.keys({"S"});
-        ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLSETUP.DAT") != defaults; }))
-            << tmux.dump();
-        EXPECT_EQ(league.bytes("FRLSETUP.DAT"),
-                  "1 2 4 8 16  20  30 46 28 19 112 31 49  0  ./ The Fairlog~");
+        if (save == Save::Yes) {
+            tmux.keys({"S"});
+            ASSERT_TRUE(tmux.wait_until([&] { return league.bytes("FRLSETUP.DAT") != defaults; }))
+                << tmux.dump();
+            EXPECT_EQ(league.bytes("FRLSETUP.DAT"), kept);
+        }
 
         tmux.keys({"Escape", "Escape", "Escape"});
         ASSERT_TRUE(tmux.wait_for("Confirm Exit")) << tmux.dump();
         tmux.keys({"Y"});
         ASSERT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
+        // Ending the program is no save.
+        EXPECT_EQ(league.bytes("FRLSETUP.DAT"), kept) << "after the first run";
     }
     {
         ft::TmuxSession tmux(topts);
         ASSERT_TRUE(tmux.started());
         ASSERT_TRUE(tmux.wait_for("Press [F1] for Help", std::chrono::seconds(20))) << tmux.dump();
-        ASSERT_TRUE(tmux.wait_until([&] { return BarTextIs(tmux, 11, 2); })) << tmux.dump();
+        ASSERT_TRUE(tmux.wait_until([&] { return BarTextIs(tmux, 11, kept_bg); })) << tmux.dump();
         // A pull-down's entries too; its border keeps the border colour.
         tmux.keys({"O"});
         ASSERT_TRUE(tmux.wait_for("DOS Shell")) << tmux.dump();
         const auto cells = tmux.cells();
         ASSERT_GT(cells.size(), 8u);
         EXPECT_EQ(cells[8][68].fg, 11) << tmux.dump();
-        EXPECT_EQ(cells[8][68].bg, 2);
+        EXPECT_EQ(cells[8][68].bg, kept_bg);
         EXPECT_EQ(cells[6][65].bg, 4);
         tmux.keys({"Escape", "Escape"});
         ASSERT_TRUE(tmux.wait_for("Confirm Exit")) << tmux.dump();
         tmux.keys({"Y"});
         EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.dump();
+        EXPECT_EQ(league.bytes("FRLSETUP.DAT"), kept) << "after the second run";
     }
 }
 
+TEST_F(OptionsColors, AWindowTextColourSavedToDiskComesBackAfterARestart) {
+    ChangeWindowTextAndRestart(Save::Yes);
+}
+
+// A colour only tried out: on screen until the program ends, then forgotten.
+TEST_F(OptionsColors, AWindowTextColourNotSavedIsGoneAfterARestart) {
+    ChangeWindowTextAndRestart(Save::No);
+}
+
 }  // namespace
